The tests for MOS_DETAL say that a wait for a key on an empty register would be flagged, yet they check only that the call returns false. A call that stopped for a key there would still pass. Make the tests prove that nothing is shown and no key is awaited when there is no row to show: with the register empty, past its last row, or not opened. Also cover a register with two rows, so that the window is known to show the row the register stands on, with that row's own age.

The weakness starts in the case for the empty register. Its comment says that if the call waited for a key, the terminal would run dry and `exhausted()` would flag it. The statement that follows is only `EXPECT_FALSE(MOS_DETAL(ctx))`, and the rest of that test never reads `exhausted()`. The flag may well be raised, but no check looks at it.

This matters because the scripted terminal does not hang when its queue is empty. A read without a time limit then returns Esc and sets `exhausted()`. Suppose MOS_DETAL waited for a key on an empty register and returned false afterwards. Under the present lines the test passes, because false is all it asks for. With `exhausted()` checked after the call, the same behaviour gives true where false is expected, and the test fails.

The contract of MOS_DETAL is also wider than this one case. It returns false, with nothing shown or said and no key awaited, when the register is not open or is past its last row. An empty register is only one way of being past the last row. The other two situations are a register with a row whose position has moved beyond it, and an area that was never opened. They probably go through different conditions inside the function, so each deserves its own test.

The three situations need identical checks, so I put them in a fixture method, `naoMostra`, instead of writing them out three times. It notes row 10 and the number of screens that `gravador` has kept, makes the call, and expects false, the same number of screens, the same row 10 and a terminal that has not run dry. The screen count is the strongest evidence that nothing is shown, because the recorder keeps a copy of each screen presented. Row 10 adds a check on the console's own screen, which could be drawn on without being presented.

I considered simply adding `EXPECT_FALSE(term.exhausted())` below the existing call. That would make the comment true, but it would say nothing about the promise to show nothing, and the other two situations would still need the same lines. The helper does have a cost: a failure is reported at a line inside it. Each test calls it once, so the test name is enough to tell which situation broke.

The other gap is the choice of row. MOS_DETAL shows the current row of the register, and the taxpayer chooser depends on that for the row under its cursor. With one row, a function that always read the first or the last record would look correct. I therefore append two rows, with 10/02/1970 and 15/05/1950 as birth dates, and show each after a `goTo`. The second row is current after its append, so starting with the first row catches a function that ignores the move and uses the last record. Going on to the second catches one that always uses the first. Each showing also checks that the other row's name is absent.

The two birth dates give the ages something to prove as well. At the end of 2009 the first person is 39 years and 10 months old, and the second is 59 years and 7 months old. The existing expectation for a birth after the base year, `Idade   anos   meses`, leaves two blank columns for the years and two for the months, besides the separating spaces. The expected texts are therefore `Idade 39anos10 meses` and `Idade 59anos 7 meses`. The first has a month count of two digits, where a field one column too narrow would show. Both dates lie well inside a month, so the result does not hang on how the last day of the year is counted.

The test for the position past the last row appends one row, calls `skip()` and asserts `eof()` before it uses the helper. Without that assertion, a failure to move would look like a fault in MOS_DETAL. It then goes back to the row, queues Esc and expects the window with the row's name. This shows that the earlier false came from the position and not from a register that could not be shown at all. The test for the unopened register does not call `registro()`, so it creates no table and makes only the helper's checks.

The existing test for a birth on 05/01/2010 keeps its checks on the age, the date and the code. After its second call I also expect `exhausted()` to be false and `pending()` to be 0, so that the Esc queued by the test is known to be the key that closed the window. The return value cannot show this, since an empty queue would supply an Esc too.

The header comment has to change too, because it says that each test opens the area through `registro`, and that stops being true. It should describe the tests that show a row separately from the three situations without one. The rows are built by a small method, `novaFicha`, which checks the append and both `put` calls and returns the record number for `goTo`. MOS_DETAL itself stays as it is; what these tests expect follows from its stated contract and from the layout the present checks already fix.

@@ -1,13 +1,17 @@
 /*
  * Exercises MOS_DETAL, which shows the register row of area IMP0910 in a window with its fields
  * formatted by their pictures (CPF, date, CEP, phone), waits for one key and then closes the
- * window so the screen beneath returns. Each test opens the area through the fixture's `registro`,
- * appends and fills a row, and queues the key on the scripted terminal before the call. The second
- * test checks an empty register, where the call returns false without consuming any key.
+ * window so the screen beneath returns. A test that shows a row opens the area through the fixture's
+ * `registro`, appends and fills the row, and queues the key on the scripted terminal before the
+ * call. With no row to show (register empty, past its last row or not opened) the call returns
+ * false, and the tests check that it presents nothing and waits for no key.
  */
 #include "screens/detalhe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "rt/term/keys.h"
 #include "rt/text/cp860.h"
@@ -29,6 +33,25 @@
   rt::db::Table& registro() {
     EXPECT_TRUE(store::ABERTURA(ctx, store::Area::IMP0910));
     return *area(store::Area::IMP0910);
+  }
+
+  // Appends a row with this name and birth date; returns its record number.
+  std::uint32_t novaFicha(rt::db::Table& t, const std::string& nome, Date nascimento) {
+    EXPECT_TRUE(t.appendBlank().isOk());
+    EXPECT_TRUE(t.put("NOMECONTR", nome).isOk());
+    EXPECT_TRUE(t.put("NASCIMENTO", nascimento).isOk());
+    return t.recNo();
+  }
+
+  // Calls MOS_DETAL with no row to show and no key queued: it must present nothing and wait for
+  // nothing. A wait would be answered with Esc by the empty terminal, and only exhausted() tells.
+  void naoMostra() {
+    const std::string antes = linha(10);
+    const auto telas = gravador.telas.size();
+    EXPECT_FALSE(MOS_DETAL(ctx));
+    EXPECT_EQ(gravador.telas.size(), telas);
+    EXPECT_EQ(linha(10), antes);
+    EXPECT_FALSE(term.exhausted());
   }
 };
 
@@ -77,15 +100,38 @@
   EXPECT_EQ(linha(10), antes);
 }
 
+TEST_F(DetalheTest, ShowsTheRowTheRegisterStandsOnWithItsOwnAge) {
+  rt::db::Table& t = registro();
+  const std::uint32_t primeira = novaFicha(t, "PRIMEIRA FICHA", Date::fromYmd(1970, 2, 10));
+  const std::uint32_t segunda = novaFicha(t, "SEGUNDA FICHA", Date::fromYmd(1950, 5, 15));
+
+  // The second row is current after its append, so the window must follow the move to the first.
+  t.goTo(primeira);
+  term.press(rt::term::key::Enter);
+  ASSERT_TRUE(MOS_DETAL(ctx));
+  EXPECT_TRUE(term.contains("PRIMEIRA FICHA"));
+  EXPECT_FALSE(term.contains("SEGUNDA FICHA"));
+  // 39 years and 10 months at the end of 2009: the months take both of their columns.
+  EXPECT_TRUE(term.contains("Idade 39anos10 meses"));
+
+  t.goTo(segunda);
+  term.press(rt::term::key::Enter);
+  ASSERT_TRUE(MOS_DETAL(ctx));
+  EXPECT_TRUE(term.contains("SEGUNDA FICHA"));
+  EXPECT_FALSE(term.contains("PRIMEIRA FICHA"));
+  EXPECT_TRUE(term.contains("Idade 59anos 7 meses"));
+  EXPECT_FALSE(term.exhausted());
+}
+
 TEST_F(DetalheTest, NoAgeForABirthAfterTheBaseYearAndNothingWithoutARow) {
   rt::db::Table& t = registro();
-  // Nothing is queued yet. If this call waited for a key, the terminal would run dry and
-  // exhausted() would flag it.
-  EXPECT_FALSE(MOS_DETAL(ctx));  // empty register: nothing is shown, no key is waited for
+  naoMostra();  // empty register
   ASSERT_TRUE(t.appendBlank().isOk());
   (void)t.put("NASCIMENTO", Date::fromYmd(2010, 1, 5));
   term.press(rt::term::key::Esc);
   ASSERT_TRUE(MOS_DETAL(ctx));
+  EXPECT_FALSE(term.exhausted());
+  EXPECT_EQ(term.pending(), 0u);
   // A birth in 2010 falls after the base year, so the age fields stay blank instead of showing a
   // negative or zero age.
   EXPECT_TRUE(term.contains("Idade   anos   meses"));
@@ -93,5 +139,22 @@
   EXPECT_FALSE(term.contains("Codigo        0"));
 }
 
+TEST_F(DetalheTest, NothingPastTheLastRowUntilTheRegisterIsBackOnOne) {
+  rt::db::Table& t = registro();
+  const std::uint32_t ficha = novaFicha(t, "PRIMEIRA FICHA", Date::fromYmd(1970, 2, 10));
+  t.skip();
+  ASSERT_TRUE(t.eof());
+  naoMostra();
+
+  t.goTo(ficha);
+  term.press(rt::term::key::Esc);
+  ASSERT_TRUE(MOS_DETAL(ctx));
+  EXPECT_TRUE(term.contains("PRIMEIRA FICHA"));
+}
+
+TEST_F(DetalheTest, NothingWhenTheRegisterIsNotOpen) {
+  naoMostra();  // registro() is not called, so this test opens no area
+}
+
 }  // namespace
 }  // namespace screens
